The PNG, PCX and PBM image readers each spell out the same steps for themselves. The out-of-memory message is written four times, the PNG and PBM readers open their file with identical code, and the PNG and PCX readers finish a decoded bitmap with the same three lines. The PCX reader also looks up the file's length itself, while the PBM reader is given it. State each of these shared steps in one place, so that the readers cannot drift apart. Messages and results for users must stay as they are.

The three readers have different jobs, but they share a fair amount of handling around them. The text "not enough memory to read it" stands in four places: after read_pcx_file reports no_memory, after decode_pcx returns null, after png_import_image returns null, and in the no_memory case of the PBM switch. Anyone who rewords it has to find all four, and a missed one gives the user two wordings for the same condition.

The second repetition is the opening of the file. read_png_file and read_pbm_file both wrap pack_fopen_regular in a PackfilePtr and fail with "could not be read" when it is null. The third is the end of the PNG and PCX readers: reset out.bitmap with a new bitmap, fail if it is null, and set has_palette to true. These three lines differ only in the decoder that is called.

I want one small function for each of these steps. fail_no_memory holds the message and is marked [[noreturn]], like fail itself. That matters in read_pbm_file, whose switch relies on each failing case not continuing, and in the PCX reader, where the code after the call needs the bytes to be there. open_image returns a PackfilePtr that is never null, so the two readers that use it need no check of their own. keep_decoded takes the raw BITMAP pointer, gives it to out.bitmap at once, and handles the null case and the palette flag.

I considered one general reader that takes the decoding step as a callback, but the formats differ too much between opening and storing. PCX reads the whole file into PCX_BYTES and runs check_pcx first, PNG adds libpng's detail to its failure text, and PBM fills out.bitmap directly through read_pbm. A callback would hide those differences behind more machinery than the repetition costs. Small helpers leave each reader readable from top to bottom.

PBM does not go through keep_decoded. Its bitmap is already in out.bitmap when read_pbm returns, and has_palette must become false, because a PBM has no colours of its own. Adding a flag parameter to cover it would make the helper harder to understand for one assignment. It does share open_image and fail_no_memory.

The length is a smaller case of the same problem. read_pcx_image calls file_length only to separate an empty file from one that is too long, since bad_length covers both. read_pbm_file already receives the length as a parameter, so the function that dispatches to the readers has it at hand, probably from the same file_length. I pass it to read_pcx_image in the same position, right after path. The one theoretical difference is a file that changes size between the lookup and the read. The length was already a separate lookup from the read before, so the choice of message was never exact in that situation.

Take an empty file that reaches the PCX reader. read_pcx_file gives bad_length, and today file_length(path) > 0 is false for a length of 0, so the reader goes on to the general text from pcx_file_read_text. With the parameter, length is 0, the comparison is false in the same way, and the same text follows. For a file of 100000000 bytes, which is beyond PCX_MAX_FILE_BYTES, both forms of the condition are true and the user reads "the image is larger than an import takes".

Now take a valid PNG for which png_import_image returns null because the allocation fails. At present out.bitmap is reset to null, the test on it fires, and fail throws with "not enough memory to read it" before has_palette is set. Through keep_decoded the same happens in the same order: the reset, the test, the throw, with has_palette untouched. When the bitmap is there, the flag becomes true as it does now.

Ownership needs a look, because keep_decoded receives a raw pointer. Its other arguments are references, so nothing can throw between the decoder's return and the reset, and the bitmap cannot leak. The decoder still runs before the old out.bitmap is released, as it does today. In open_image the PackfilePtr is returned by value, so the file still closes when the reader's scope ends, including when a failure throws.

None of the callers is affected: cmd_import.cpp and cmd_unsheet.cpp call read_image_file with the same arguments and get the same ImportedImage. A test should pin down the texts rather than the helpers. Useful cases are an empty file and an oversized one through the PCX path, and has_palette being true for PNG and PCX but false for PBM. With fail_allocation from core/alloc.h, a test can also make the bitmap allocation fail for each format and expect the same out-of-memory reason from all three.

@@ -45,15 +45,38 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The one wording for a lack of memory, whichever format and whichever step ran out of it.
+[[noreturn]] void fail_no_memory(const std::string& path) {
+    fail(path, "not enough memory to read it");
+}
+
+// Opens a file whose format is already settled. Never gives null: a file that does not open is a
+// failure here.
+PackfilePtr open_image(const std::string& path) {
+    PackfilePtr f(pack_fopen_regular(path.c_str()));
+    if (!f) fail(path, "could not be read");
+    return f;
+}
+
+// The last step for the formats that bring a palette, once their decoder has filled out.palette.
+// Takes over `decoded`, the decoder's new bitmap; null means that there was no memory for it.
+void keep_decoded(const std::string& path, BITMAP* decoded, ImportedImage& out) {
+    out.bitmap.reset(decoded);
+    if (!out.bitmap) fail_no_memory(path);
+    out.has_palette = true;
+}
+
 // A PCX through the editor's own import path: the whole file read as the
-// import reads it, its checks, then the decoding.
-void read_pcx_image(const std::string& path, const RGB* target, int first, ImportedImage& out) {
+// import reads it, its checks, then the decoding. `length` is the size of the
+// file on disk, which only serves to choose the text of a failure.
+void read_pcx_image(const std::string& path, uint64_t length, const RGB* target, int first,
+                    ImportedImage& out) {
     PCX_BYTES bytes;
     const PcxFileRead read = read_pcx_file(path.c_str(), bytes);
-    if (read == PcxFileRead::no_memory) fail(path, "not enough memory to read it");
+    if (read == PcxFileRead::no_memory) fail_no_memory(path);
     // bad_length covers files that are too short as well as too long; an empty one is left to the
     // general text below.
-    if (read == PcxFileRead::bad_length && file_length(path) > 0)
+    if (read == PcxFileRead::bad_length && length > 0)
         fail(path, "the image is larger than an import takes");
     if (read != PcxFileRead::ok) fail(path, pcx_file_read_text(read));
     // PCX is the last format tried, so a wrong first byte means that no known format fits, and the
@@ -61,35 +84,29 @@
     if (bytes.data.get()[0] != PCX_MANUFACTURER) fail(path, "not a PNG, PCX or PBM image");
     const PcxCheck check = check_pcx(bytes.data.get(), bytes.size);
     if (check != PcxCheck::ok) fail(path, pcx_check_text(check));
-    out.bitmap.reset(decode_pcx(bytes.data.get(), bytes.size, out.palette, target, first));
-    if (!out.bitmap) fail(path, "not enough memory to read it");
-    out.has_palette = true;
+    keep_decoded(path, decode_pcx(bytes.data.get(), bytes.size, out.palette, target, first), out);
 }
 
 void read_png_file(const std::string& path, const RGB* target, int first, ImportedImage& out) {
-    PackfilePtr f(pack_fopen_regular(path.c_str()));
-    if (!f) fail(path, "could not be read");
+    const PackfilePtr f = open_image(path);
     PngImage image;
     const PngRead result = read_png(f.get(), image);
     if (result != PngRead::ok) {
         const std::string detail = image.detail[0] ? std::string(" (") + image.detail + ")" : "";
         fail(path, png_read_text(result) + detail);
     }
-    out.bitmap.reset(png_import_image(image, out.palette, target, first));
-    if (!out.bitmap) fail(path, "not enough memory to read it");
-    out.has_palette = true;
+    keep_decoded(path, png_import_image(image, out.palette, target, first), out);
 }
 
 // `length` is the size of the file on disk, which read_pbm needs to tell the two kinds of header
 // apart. Each failing case throws, so none falls into the next.
 void read_pbm_file(const std::string& path, uint64_t length, ImportedImage& out) {
-    PackfilePtr f(pack_fopen_regular(path.c_str()));
-    if (!f) fail(path, "could not be read");
+    const PackfilePtr f = open_image(path);
     switch (read_pbm(f.get(), length, out.bitmap)) {
     case PbmRead::ok: break;
     case PbmRead::bad_file: fail(path, "not a valid PBM file: its length fits neither kind of header");
     case PbmRead::too_big: fail(path, "a PBM image larger than 128 x 128 is not taken");
-    case PbmRead::no_memory: fail(path, "not enough memory to read it");
+    case PbmRead::no_memory: fail_no_memory(path);
     }
     out.has_palette = false;
 }
@@ -116,7 +133,7 @@
     // Without this line, a file named .png with other contents would reach the PCX reader and
     // could be taken as a PCX.
     if (has_extension(path, "png")) fail(path, "not a PNG file (no PNG signature)");
-    read_pcx_image(path, target, first, out);
+    read_pcx_image(path, length, target, first, out);
 }
 
 const char* image_extension(ImageFormat format) {
